StepSurvivesHandlersThatCloseTheWindow spells out the same arrangement for each of its three meddling handlers: create a Meddler, post its message, step the progress window. The Meddler class exists only to support that sequence, and its message constant has to be repeated at every use. The statement that matters, what the handler does to the window, gets lost among the set-up, and a case that forgets the post would not test a meddled step at all. Each of the three cases should state just its handler's action and the expected result. All present checks and their outcomes must stay as they are.

The three cases in question check one property: Ui_ProgressStep pumps waiting messages, so a handler may close, destroy or replace the progress window in the middle of a step. Each case builds a Meddler with a lambda, posts Meddler::kMessage to it and calls Ui_ProgressStep. Only the lambda differs between them. The other two statements are identical apart from the variable name, which is closer, destroyer or replacer.

This repetition carries a small risk as well as noise. The three statements work only together and in that order. If a new case creates the Meddler but omits the post, the handler never runs and the step is an ordinary one. A case that expects App_ProgressWnd to be null would then fail and reveal the mistake, but a case that expects the window to survive could pass without testing anything. Creating the window, posting and stepping should therefore be a single operation.

I put that operation in the ProgressTest fixture as stepWithHandler, next to paintBar, which already hides the set-up for painting. It takes the action, creates a window whose handler runs it, posts the message and steps. Once it exists, Meddler has no job left. The class adds only a constant and a constructor to ui::Wnd, and onMessage, createWindow and postMessage are all public there, so a plain local ui::Wnd does the same work. Keeping Meddler and wrapping it in a helper would also remove the repeated statements, but it would leave a class with a single user. The message number, ui::WM_USER + 77, becomes a local constant, because nothing outside the helper needs it.

Lifetimes need some care. Meddler's handler captures its action by copy, since the object outlives the constructor call. In the helper the handler captures the action by reference. That is safe because the window is a local variable that ends before the helper returns, while the caller's lambda lives until the whole call is finished. The message is posted and pumped inside the same call, so the handler cannot run later with a dangling reference.

The helper also shortens the life of the meddling window. Today closer, destroyer and replacer all stay alive until the test body ends. With the helper, each window is destroyed as soon as its step returns, before the expectations run. This should not affect the progress window: the meddling window is a separate top-level popup without a parent, and today the replacer is already destroyed while the progress window it opened is still there. The shorter life also isolates the cases better, since no window from an earlier case is around during a later one.

Take the first case, with a range of 10 and a handler that calls Ui_ProgressClose. Under the present lines the message is posted to closer, the step pumps it, the handler closes the window, and App_ProgressWnd is null afterwards. With stepWithHandler([] { Ui_ProgressClose(); }) the same post and the same step happen in the same order, so the expectation of nullptr holds for the same reason.

The third case shows that the step still acts on the right window. It opens L"旧" with a range of 10, and its handler opens L"新" with a range of 5. Today the step goes on to the new window, so the title reads L"新" and Position is 1. The helper calls Ui_ProgressStep exactly once, so Position is still 1. If it stepped twice by mistake, Position would be 2 and the existing check would catch it.

No new case is needed, because the existing expectations already pin down the helper. The two nullptr checks fail if the handler does not run, and the title and position checks fail if the replacement is missed or stepped the wrong number of times. The comments above the cases describe what each handler does and remain accurate. The comment that now sits on Meddler moves to the helper in an adapted form, because the fact that the action happens in the middle of the step is what a reader needs to know there. No further include is needed, since std::function is already used in Meddler's constructor.

@@ -21,18 +21,19 @@
         bar.PaintBar(dc);
         return dc.pixels();
     }
-};
-
-// A window whose handler for one message runs an action in the middle of a step.
-class Meddler : public ui::Wnd {
-public:
-    static constexpr unsigned kMessage = ui::WM_USER + 77;
-    explicit Meddler(std::function<void()> action) {
-        onMessage(kMessage, [action](ui::WParam, ui::LParam) {
+    // Steps the progress window while a message waits for another window whose handler
+    // runs the action, so that the action happens in the middle of the step.
+    void stepWithHandler(const std::function<void()>& action) {
+        constexpr unsigned message = ui::WM_USER + 77;
+        ui::Wnd meddler;
+        meddler.onMessage(message, [&action](ui::WParam, ui::LParam) {
             action();
             return ui::LResult(0);
         });
-        createWindow(ui::WindowKind::frame, L"meddler", ui::WS_POPUP, ui::rectOf(0, 0, 10, 10), nullptr, 0);
+        meddler.createWindow(ui::WindowKind::frame, L"meddler", ui::WS_POPUP, ui::rectOf(0, 0, 10, 10),
+                             nullptr, 0);
+        meddler.postMessage(message);
+        Ui_ProgressStep();
     }
 };
 
@@ -128,23 +129,17 @@
 TEST_F(ProgressTest, StepSurvivesHandlersThatCloseTheWindow) {
     // A handler run by the step's pumping closes the progress window.
     Ui_ProgressOpen(L"计算图框............", 10, 1);
-    Meddler closer([] { Ui_ProgressClose(); });
-    closer.postMessage(Meddler::kMessage);
-    Ui_ProgressStep();
+    stepWithHandler([] { Ui_ProgressClose(); });
     EXPECT_EQ(App_ProgressWnd, nullptr);
 
     // A handler destroys the window but leaves the object: the step lets go of it.
     Ui_ProgressOpen(L"计算图框............", 10, 1);
-    Meddler destroyer([] { App_ProgressWnd->destroyWindow(); });
-    destroyer.postMessage(Meddler::kMessage);
-    Ui_ProgressStep();
+    stepWithHandler([] { App_ProgressWnd->destroyWindow(); });
     EXPECT_EQ(App_ProgressWnd, nullptr);
 
     // A handler replaces it: the new window is stepped.
     Ui_ProgressOpen(L"旧", 10, 1);
-    Meddler replacer([] { Ui_ProgressOpen(L"新", 5, 1); });
-    replacer.postMessage(Meddler::kMessage);
-    Ui_ProgressStep();
+    stepWithHandler([] { Ui_ProgressOpen(L"新", 5, 1); });
     ASSERT_NE(App_ProgressWnd, nullptr);
     EXPECT_EQ(App_ProgressWnd->getWindowText(), L"新");
     EXPECT_EQ(App_ProgressWnd->m_Bar.Position, 1);
